The export tests accept every real save dialog they open, so nothing covers a user who changes their mind. Cover Cancel for File > Export Item List as > Text File. With a name already typed, cancelling must write nothing into the chosen folder and must not announce a completed export, and the same menu entry must still export normally afterwards. The test must also prove that the dialog really opened. In addition, when a check fails while a save dialog is open in these tests, the dialog should close so that the run can go on.

The tests that use the real QtDialogs port have to answer a modal QFileDialog while the command that opened it is still running. Today each does this with its own polling function, started by a zero-delay timer. The function looks at QApplication::activeModalWidget() and tries again every 20 ms until a visible file dialog is there. Then it fills in a name and invokes accept. Both pollers end the same way, so the only answer these tests can give is yes.

Cancel is the other half of the contract. The Dialogs interface returns an optional path from saveFile, so the export command has to deal with an empty result. If it ignored that case, it could write a file the user declined, or show "List Export Complete...." for an export that never happened. Neither mistake would be noticed at present, because no poller rejects its dialog.

The shortest route would be a third copy of the poller that ends in reject() instead of accept. I don't want that, because the waiting logic is already written out twice and differs only in what happens once the dialog is up. I prefer one function, answerSaveDialog, which does the waiting and closing and takes the test's own steps as a callback. The choice between accepting and cancelling is then an argument, with accept as the default, so the existing cases read much as they do now.

The callback receives the QFileDialog pointer and does only what the user would do in the dialog. For the test that checks the starting folder, that means recording the canonical folder first and then selecting the typed name. This order matters and stays, because selecting an absolute path can move the dialog to another folder. The Item Export test keeps its body, which picks the Web Page type before it selects the name. Only the lines around that body change.

Sharing the code also removes an ownership problem. Each present poller is a std::function held by a shared_ptr, and the lambda stored in it captures that same shared_ptr by value. The function therefore owns itself and is never freed, even after its dialog has been answered. In answerSaveDialog every look is a separate single-shot timer that carries a copy of the callback and schedules a new timer if it finds nothing. When the last look has run, nothing refers to the callback any more.

The pending timers need a limit on their lifetime as well. The present ones have no context object, yet their lambdas capture locals of the test by reference. If the expected dialog never opened, a look could still be pending after the test returned, and it could then run inside a later test's dialog with dangling references. I pass the main window as the context of QTimer::singleShot, so looks that are still pending are dropped when the fixture's window is destroyed.

A failed check inside the callback deserves attention too. In the Item Export poller, QVERIFY(types) returns from the lambda when the combo box is missing, and accept is then never reached. The dialog stays open and MnuSubExport_Click keeps waiting in it. With the new function, the same QVERIFY returns only from the callback, and control comes back to the code that closes the dialog. That code asks QTest::currentTestFailed() and rejects the dialog in that case, so the command can return and the failure can be reported.

The two answers use different calls for a reason. QFileDialog declares accept() protected, which is why the present code goes through QMetaObject::invokeMethod, and I keep that call. QDialog::reject() is public, so the cancelling branch can call it directly. It is also what pressing Escape in a dialog leads to, so it is a fair stand-in for the user's Cancel.

The timing changes slightly. The present pollers look once at 0 ms and then every 20 ms while left is above zero, starting from 500. The new function waits 20 ms before the first look too, with the same count of 500. The first look therefore comes 20 ms later, and the limit is still about ten seconds. The command blocks in its dialog anyway, so the small delay cannot make a look miss it.

The new case starts by typing the name "unwanted", in a fresh temporary folder, and then cancelling. Typing the name first makes the check stronger. If the command used the dialog's name despite the rejection, a file would turn up in that folder, whereas an untouched dialog might hide the mistake elsewhere. I check that the whole folder is empty rather than that one particular file is missing, so a file written without its extension would be caught as well.

An empty folder alone proves little, since it would also be empty if no dialog had opened. The callback therefore increments a counter, shown, and the test expects 1 after the first trigger. For the status line I only require that the text is not "List Export Complete....". I don't know of a fixed wording for a cancelled export, and pinning one would claim more than the program promises.

The second half triggers the same action again, types "wanted" and accepts. Now shown must be 2, the status line must read "List Export Complete....", and the folder must list exactly one file, "wanted.txt". The extension follows what the neighbouring test already expects of this menu entry, where an absolute name ending in "second" gives "second.txt". Comparing the full file list also shows that the cancelled name was not kept and written later.

As an example, take a poller given the absolute name ending in "unwanted". Under the present code it can only invoke accept, so the export would go ahead and probably leave "unwanted.txt" behind, and a declined export cannot be expressed at all. With SaveAnswer::Cancel the same name is selected and the dialog is then rejected, so saveFile should return nothing and the folder should stay empty. With the default answer, "wanted" takes the accepting path as before.

I deliberately leave one thing unchecked, which is where the next dialog starts after a cancelled one. QtDialogs remembers the folder in which the last save dialog was answered, but its description does not say whether Cancel counts as an answer. The second name in the new case is absolute, so the result does not depend on it. The checks that follow the commands in the two existing tests stay as they are, and the opening comment of the file gains a mention of the cancelled export.

@@ -1,6 +1,6 @@
 // The main window offscreen: the item list exported through File > Export Item List as and
-// read back, all items printed through File > Print into a PDF whose text pdftotext reads, and
-// View > System Information over the grid.
+// read back, or cancelled in the save dialog, all items printed through File > Print into a PDF
+// whose text pdftotext reads, and View > System Information over the grid.
 #include "TestContext.h"
 #include "items/Categories.h"
 #include "items/ItemGrid.h"
@@ -118,6 +118,34 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// How answerSaveDialog closes the dialog.
+enum class SaveAnswer { Accept, Cancel };
+
+// Answers the next save dialog from inside its own event loop: fill does in it what the user would,
+// then the dialog is closed. Must be called before the command that opens the dialog, which does
+// not return until then. The looks still pending end with the context.
+void answerSaveDialog(QObject* context, const std::function<void(QFileDialog*)>& fill,
+                      SaveAnswer answer = SaveAnswer::Accept, int left = 500) {
+    QTimer::singleShot(20, context, [context, fill, answer, left] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            // The dialog may not be up yet, so this looks again every 20 ms, at most 500 times,
+            // which is about ten seconds.
+            if (left > 0) answerSaveDialog(context, fill, answer, left - 1);
+            return;
+        }
+        fill(dialog);
+        // A check that failed in fill returned from fill only; the dialog is closed all the same,
+        // or the command would wait in it for ever.
+        if (answer == SaveAnswer::Cancel || QTest::currentTestFailed())
+            dialog->reject();
+        else
+            // QFileDialog declares accept() protected; calling it by name through the meta-object
+            // still reaches it.
+            QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 class TestExportPrintEndToEnd : public QObject {
@@ -186,29 +214,14 @@
 
         // What each dialog showed first, and the name typed into it.
         QStringList startedIn;
-        // Must be called before the trigger, which does not return until the dialog is closed. The
-        // timer set here fires inside the dialog's own event loop and answers it from there.
         auto answerWith = [&](const QString& typed) {
-            // The function is shared because it outlives this call: each pending timer holds it.
-            // The typed name is captured by value for the same reason.
-            auto poll = std::make_shared<std::function<void(int)>>();
-            *poll = [&, typed, poll](int left) {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible()) {
-                    // The dialog may not be up yet, so this looks again every 20 ms, at most 500
-                    // times, which is about ten seconds.
-                    if (left > 0) QTimer::singleShot(20, [poll, left] { (*poll)(left - 1); });
-                    return;
-                }
+            // The typed name is captured by value, because the dialog opens after this call.
+            answerSaveDialog(f.window.get(), [&, typed](QFileDialog* dialog) {
                 // Read before the name is selected, because an absolute path given to selectFile
                 // can move the dialog to another folder.
                 startedIn << QDir(dialog->directory()).canonicalPath();
                 dialog->selectFile(typed);
-                // QFileDialog declares accept() protected; calling it by name through the
-                // meta-object still reaches it.
-                QMetaObject::invokeMethod(dialog, "accept");
-            };
-            QTimer::singleShot(0, [poll] { (*poll)(500); });
+            });
         };
 
         answerWith(QStringLiteral("mylist"));
@@ -250,13 +263,7 @@
         f.t.ctx.main.ItemNumBox.setText(QStringLiteral("1001"));
         QTemporaryDir where;
         QVERIFY(where.isValid());
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [&, poll](int left) {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                if (left > 0) QTimer::singleShot(20, [poll, left] { (*poll)(left - 1); });
-                return;
-            }
+        answerSaveDialog(f.window.get(), [&](QFileDialog* dialog) {
             // The type chosen as the user does; the dialog tells of the choice.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
@@ -268,17 +275,49 @@
             // it is emitted by hand for those who listen to it.
             Q_EMIT dialog->filterSelected(types->itemText(web));
             dialog->selectFile(where.filePath(QStringLiteral("Item 5")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-        // Set before the command, which blocks in the dialog; the zero delay lets the first look
-        // happen as soon as an event loop runs.
-        QTimer::singleShot(0, [poll] { (*poll)(500); });
+        });
         MnuSubExport_Click(f.t.ctx, 0);
         QCOMPARE(f.window->msgLab()->text(), QStringLiteral("Item Export Complete...."));
         QVERIFY(QFileInfo::exists(where.filePath(QStringLiteral("Item 5/Item 5.html"))));
         // With the type's extension added to the chosen name, the folder itself would be called
         // "Item 5.html"; this rules that out.
         QVERIFY(!QFileInfo::exists(where.filePath(QStringLiteral("Item 5.html"))));
+    }
+
+    // Cancel in the save dialog writes nothing and reports no export; the same entry exports as
+    // usual afterwards.
+    void cancelledListExportWritesNothing() {
+        Fixture f;
+        QtDialogs dialogs(QStringLiteral("Export"), f.window.get());
+        f.t.ctx.ports.dialogs = &dialogs;
+        QTemporaryDir where;
+        QVERIFY(where.isValid());
+        QAction* entry = menuEntry(*f.window, {"File", "Export Item List as", "Text File"});
+        QVERIFY(entry);
+        // Counts the dialogs, since the folder would stay empty without any dialog too.
+        int shown = 0;
+
+        // The name is typed before Cancel, so an export that went on regardless would show here.
+        answerSaveDialog(
+            f.window.get(),
+            [&](QFileDialog* dialog) {
+                ++shown;
+                dialog->selectFile(where.filePath(QStringLiteral("unwanted")));
+            },
+            SaveAnswer::Cancel);
+        entry->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY(QDir(where.path()).isEmpty());
+        QVERIFY(f.window->msgLab()->text() != QStringLiteral("List Export Complete...."));
+
+        answerSaveDialog(f.window.get(), [&](QFileDialog* dialog) {
+            ++shown;
+            dialog->selectFile(where.filePath(QStringLiteral("wanted")));
+        });
+        entry->trigger();
+        QCOMPARE(shown, 2);
+        QCOMPARE(f.window->msgLab()->text(), QStringLiteral("List Export Complete...."));
+        QCOMPARE(QDir(where.path()).entryList(QDir::Files), (QStringList{QStringLiteral("wanted.txt")}));
     }
 
     void printAllItemsToPdf() {
